When LibreOffice cannot make a workbook's PDF, the result gives at most an exit status. The lines that LibreOffice writes about the problem are read and thrown away, so a user with one bad workbook in a batch cannot tell a damaged file from a broken installation. Where LibreOffice is what failed, the result's description should also quote what it said about that workbook, kept to a readable length. Failure numbers, cancelled runs, time-outs and the progress reports should stay as they are, and a failure about which LibreOffice said nothing should read as it does today.

The loop in print already receives everything that LibreOffice writes up to the loop's last pass, because it appends process.readAll() to output on every pass. It looks at each whole line only to see whether it starts with "convert ", which raises started and restarts the clock. Whatever the line holds, output.remove then discards it. An error message therefore reaches this code and goes no further.

A second loss comes at the end of the run. The loop body runs only while waitForFinished(50) returns false. Whatever LibreOffice writes in the moments before it exits is still in the process's buffer when the loop ends, and nothing reads it afterwards. For a program that fails quickly, that is probably the whole explanation, so keeping the lines inside the loop would not be enough.

The effect shows in the results. If the process exits normally with code 0 but a PDF is absent, the workbook gets PdfPrinterFailed with an empty detail. If the exit code is not 0, the detail is "status" and the number. The comment on Outcome's detail says that it holds what LibreOffice or the file system said, when that is useful, so the place for the text exists and only the text is missing.

The simplest answer would be to keep all the output and attach it to every failed workbook. In a batch that is misleading, because a workbook would carry messages about its neighbours. The PoBatch caller passes a list of jobs and gets one result per job, so the text has to be sorted by workbook before it is worth quoting.

Sorting by the started counter alone is tempting but fragile. As far as I know, LibreOffice writes the "convert" line only once it has loaded the document, so a file that it cannot load may produce an error and no "convert" line. From then on, a plain count would lag behind the job list. The line does carry the path of the copy, so I match on that path and use the next position in order only when no path matches.

I put this in a small class, Transcript, which holds the unfinished line, the count and the messages. Position 0 stands for the time before any workbook is named, and position i + 1 stands for job i. A "convert" line moves the current position, and any other non-empty line is kept at the current position. The loop in print then has only to ask whether a workbook was taken up and restart the clock if so.

The lookup for a failed job begins at its own position and steps back to the nearest position that was named, or to position 0. That gives a workbook that could not be loaded the error written after its predecessor's "convert" line. It also gives the workbooks that were never reached after a crash the message from the point of the crash, which is the reason they have no PDF.

This attribution has a limit. If one workbook fails while it is being saved and the next cannot be loaded, the second quotes both messages, because nothing in the output separates them. I accept that, since the text shown is still what LibreOffice wrote around that point, and guessing from the wording of its messages would be worse.

Take one job whose copy cannot be loaded, and suppose LibreOffice writes "Error: source file could not be loaded" and exits with 0. Under the present lines the loop drops that text or never reads it, and the workbook gets PdfPrinterFailed with an empty detail. Under the new lines the message is kept at position 0, job 0 was never named, so the lookup steps back to position 0 and the detail becomes that message.

Now take a process that exits with code 127 after writing "cannot load a shared library" without a final newline. Today the detail is "status 127". With the new lines, the rest of the output is read after the process ends and a newline is added to it, so the last line counts as complete. The detail becomes "status 127: cannot load a shared library". The status stays first, so a reader who looks for it finds it where it was.

Only PdfPrinterFailed is given the text. A cancelled run was stopped by the user, and a time-out has its own cause, so a stray warning beside either would suggest a wrong one. A PDF that cannot be written beside the workbook is a matter for the file system, and LibreOffice has nothing to say about it. The numbers do not change in any case, so callers that check number or made() are unaffected.

The text has to stay short, because it ends up in a description that people read. I keep at most three different messages for each position and at most 200 characters of each. Repeated lines are kept once, so two unreadable files in a row do not quote the same sentence twice. The messages are otherwise quoted as they are, so one may mention the path of a private copy.

Progress and the clock have to behave as before. Transcript counts every line that starts with "convert ", exactly as the loop does now, and print still reports std::max(0, started - 1). The value of done after a cancellation is computed before the remaining output is read, so late lines cannot raise it. The new std::min needs the algorithm header, which the existing std::max calls should have had as well.

A test would probably use a stand-in soffice on the PATH that writes chosen lines. It should pin down an error without a PDF at exit code 0, a non-zero exit whose last line has no newline, and a batch of three whose middle copy gets an error but no "convert" line, where the other two PDFs are still made. It should also check that silence leaves the description as it is today, and that a cancelled run does not quote any output.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace tolvar {
@@ -22,6 +23,14 @@
     FailureCode code;
     QString detail;  // what LibreOffice or the file system said, when it says something useful
 };
+
+// A failure of LibreOffice's own, with what it said about the workbook; any other as it is.
+Outcome explained(Outcome failure, const QString& said)
+{
+    if (failure.code == FailureCode::PdfPrinterFailed && !said.isEmpty())
+        failure.detail = failure.detail.isEmpty() ? said : QStringLiteral("%1: %2").arg(failure.detail, said);
+    return failure;
+}
 
 PdfPrinter::Result resultOf(const QString& workbook, const std::optional<Outcome>& failure)
 {
@@ -42,6 +51,79 @@
         results.push_back(resultOf(job.workbook, failure));
     return results;
 }
+
+// What LibreOffice writes while it works: a "convert" line for each workbook it takes up, and
+// messages, which are kept by the workbook named last before them.
+class Transcript {
+public:
+    explicit Transcript(const std::vector<PdfPrinter::Job>& jobs)
+        : messages_(jobs.size() + 1), named_(jobs.size() + 1)
+    {
+        for (const PdfPrinter::Job& job : jobs)
+            copies_ << QDir::toNativeSeparators(QFileInfo(job.copy).absoluteFilePath()) + QLatin1Char(' ');
+    }
+
+    // Takes output in as it comes and reads its whole lines; true when they name a workbook.
+    bool take(const QByteArray& output)
+    {
+        const int before = started_;
+        pending_ += output;
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            readLine(pending_.left(end));
+            pending_.remove(0, end + 1);
+        }
+        return started_ > before;
+    }
+
+    int started() const { return started_; }
+
+    // The messages about a job. A workbook that could not be loaded may never be named: its
+    // messages are then with the nearest one named before it.
+    QString about(std::size_t job) const
+    {
+        std::size_t place = job + 1;
+        while (place > 0 && !named_[place])
+            --place;
+        return messages_[place].join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kMessagesKept = 3;
+    static constexpr int kMessageLength = 200;
+
+    void readLine(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (line.startsWith("convert ")) {
+            ++started_;
+            current_ = placeOf(text.mid(8));  // what follows "convert "
+            named_[current_] = true;
+            return;
+        }
+        const QString message = text.left(kMessageLength);
+        QStringList& kept = messages_[current_];
+        if (!message.isEmpty() && kept.size() < kMessagesKept && !kept.contains(message))
+            kept << message;
+    }
+
+    // The place of the workbook whose copy is named, or the next one when none is recognised.
+    std::size_t placeOf(const QString& named) const
+    {
+        for (qsizetype i = 0; i < copies_.size(); ++i) {
+            if (named.startsWith(copies_[i]))
+                return static_cast<std::size_t>(i) + 1;
+        }
+        return std::min(current_ + 1, messages_.size() - 1);
+    }
+
+    // Place 0 is before any workbook is named, place i + 1 is job i.
+    std::vector<QStringList> messages_;
+    std::vector<bool> named_;
+    QStringList copies_;
+    QByteArray pending_;
+    std::size_t current_ = 0;
+    int started_ = 0;
+};
 
 // A PDF that LibreOffice finished in its private folder, put in place beside the workbook.
 std::optional<Outcome> moveIntoPlace(const QString& made, const QString& target)
@@ -102,23 +184,16 @@
 
     // LibreOffice names each workbook on a line of its own as it takes it up: the ones before are done.
     const auto total = static_cast<int>(jobs.size());
-    int started = 0;
-    QByteArray output;
+    Transcript transcript(jobs);
     std::optional<Outcome> failure;
     // The time-out runs from the start and again from each workbook taken up: a batch of any size
     // has it for every PDF, and a LibreOffice that stops getting on is given up.
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(50)) {
-        output += process.readAll();
-        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
-            if (output.startsWith("convert ")) {
-                ++started;
-                clock.restart();
-            }
-            output.remove(0, end + 1);
-        }
-        if (progress && !progress(std::max(0, started - 1), total)) {
+        if (transcript.take(process.readAll()))
+            clock.restart();
+        if (progress && !progress(std::max(0, transcript.started() - 1), total)) {
             failure = Outcome{FailureCode::PdfCancelled, {}};
             break;
         }
@@ -129,21 +204,28 @@
     }
     int done = total;
     if (failure) {
-        done = std::max(0, started - 1);
+        done = std::max(0, transcript.started() - 1);
         tree.end();
         process.waitForFinished(5000);
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         failure = Outcome{FailureCode::PdfPrinterFailed, QStringLiteral("status %1").arg(process.exitCode())};
     }
 
+    // What it wrote just before it ended; the last line may lack its end.
+    transcript.take(process.readAll() + '\n');
+
     std::vector<Result> results;
     for (int i = 0; i < total; ++i) {
         const Job& job = jobs[static_cast<std::size_t>(i)];
         const QString made = QDir(out).filePath(QFileInfo(job.copy).completeBaseName() + QStringLiteral(".pdf"));
+        std::optional<Outcome> failed;
         if (i < done && QFileInfo::exists(made))
-            results.push_back(resultOf(job.workbook, moveIntoPlace(made, pdfPathFor(job.workbook))));
+            failed = moveIntoPlace(made, pdfPathFor(job.workbook));
         else
-            results.push_back(resultOf(job.workbook, failure ? *failure : Outcome{FailureCode::PdfPrinterFailed, {}}));
+            failed = failure ? *failure : Outcome{FailureCode::PdfPrinterFailed, {}};
+        if (failed)
+            failed = explained(*failed, transcript.about(static_cast<std::size_t>(i)));
+        results.push_back(resultOf(job.workbook, failed));
     }
     return results;
 }
